OnChange of a track bar and OnResize of a form run on hot paths: a held arrow key, a window being placed. The GTK form tests count these calls only for real changes, so redundant handler runs would go unnoticed. Have the tests also pin down that an unchanged position, an arrow key held at the lower end, unchanged bounds and a pure move cost no handler call, and that a new size set by the program costs exactly one.

Handlers for OnChange and OnResize are where a program does its expensive work, such as recomputing a view or laying out its controls again. The widget layer promises to spare them: a track bar raises OnChange when its position changes, a form raises OnResize when its client size changes, and a native report that repeats the component's own value is ignored. If that filtering broke, nothing would look wrong on the screen. The program would only get slower, so a count of handler calls is the right thing to test.

The present checks stop short of that. The track bar test ends at position 4 with changes at 3, after Left keys that really moved the slider. The window test ends at the box 230, 240, 500, 350 with resizes at 2. Neither goes on to ask for something that is already the case, so an extra call for a repeated value would pass these final checks.

I extend these two tests because their counters and windows are already in a known state. Measuring time instead would depend on how busy the machine is, whereas a call count is exact. For the track bar I set position 4 again and expect changes to stay at 3. Then I set 0, which is one real change and gives 4, and send five Left presses before a single release, as a held key does. The position and the native range must both stay at 0 and changes at 4. If every press at the end ran the handler, the present checks would still pass, while the new one would see 9. A final Right must give position 1 and changes 5, which proves that the keys still reach the control and that the quiet stretch was not just lost input.

For the form, setting 230, 240, 500, 350 once more must leave resizes at 2, and so must moving it to 260, 270 at the same size. Setting 440 by 300 at that position must then give 3. This last step matters most, because the form knows the new size from SetBounds and the window reports the same size again later. If both raised OnResize, the count would be 4. I keep the position fixed there, so that only the size is in play.

The window's answers arrive through the X server, so a count read straight after SetBounds could miss a late duplicate. I therefore wait for the expected box where the bounds change, and call Settle() before every comparison of resizes. The track bar steps need no such wait, since the checks above them already compare right after Tap. Nothing outside the tests has to change, because the expectations follow from what the components already promise, and the existing checks stay as they are.

@@ -326,6 +326,22 @@
   Tap(H(&form.Track), GDK_KEY_Left);
   EXPECT_EQ(form.Track.Position(), 4);
   EXPECT_EQ(changes, 3);
+  // OnChange is where a program does its costly work, so it must not run without a change: not for
+  // the position the track bar already has, and not for an arrow key held down at the end of the
+  // range. Only the step to 0 counts here.
+  form.Track.SetPosition(4);
+  EXPECT_EQ(changes, 3);
+  form.Track.SetPosition(0);
+  EXPECT_EQ(changes, 4);
+  for (int i = 0; i < 5; ++i) KeyDown(H(&form.Track), GDK_KEY_Left);
+  KeyUp(H(&form.Track), GDK_KEY_Left);
+  EXPECT_EQ(form.Track.Position(), 0);
+  EXPECT_EQ(gtk_range_get_value(range), 0.0);
+  EXPECT_EQ(changes, 4);
+  // The keys still arrive: the next one that moves the slider counts again.
+  Tap(H(&form.Track), GDK_KEY_Right);
+  EXPECT_EQ(form.Track.Position(), 1);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(GtkGui, FocusMovesAreReportedAndTabFollowsTheTabOrder) {
@@ -468,6 +484,21 @@
   // One for showing and one for the new size: the move alone does not count as a resize.
   EXPECT_EQ(resizes, 2);
   EXPECT_EQ(BoxOf(form), (Box{230, 240, 500, 350}));
+  // The same holds for bounds set by the program. A layout done in OnResize must not be repeated
+  // for bounds the form already has, nor for a move. Settle() lets a late report come in before
+  // the count is read.
+  form.SetBounds(230, 240, 500, 350);
+  Settle();
+  EXPECT_EQ(resizes, 2);
+  form.SetBounds(260, 270, 500, 350);
+  EXPECT_TRUE(WaitUntil([&] { return BoxOf(form) == Box{260, 270, 500, 350}; }));
+  Settle();
+  EXPECT_EQ(resizes, 2);
+  // A new size counts once, although the window reports it again after the form has set it.
+  form.SetBounds(260, 270, 440, 300);
+  EXPECT_TRUE(WaitUntil([&] { return BoxOf(form) == Box{260, 270, 440, 300}; }));
+  Settle();
+  EXPECT_EQ(resizes, 3);
 }
 
 TEST_F(GtkGui, CtrlCInAMemoCopiesItsSelectionAfterThePreview) {
